The emoji test keeps its rule in two forms. Characters up to U+FFFF are listed in a table of 16-bit units, while the single range beyond U+FFFF is a pair of literals inside the surrogate arithmetic. Such a range cannot be put in the table, so changing what counts as emoji means knowing both places. The test also relies on its caller to filter out empty input. We want one list of code points for the characters that are emoji on their own, and a test that accepts empty input. isContainsEmoji must give the same answers as today.

isContainsEmoji goes through the text by composed characters, converts each one to UTF-16 and asks sequenceIsEmoji about the result. That function mixes three rules with the mechanics of UTF-16. It joins a surrogate pair and compares the code point with 0x1D000 and 0x1F77F, it looks for 0xFE0F or 0x20E3 as the second unit, and it looks up the first unit in kEmojiFirstUnits.

The split comes from the element type of the table. Range is a pair of char16_t, so no row can hold a value beyond U+FFFF. The range from 0x1D000 to 0x1F77F answers the same question as the rows, namely whether this character is emoji on its own, yet it has to live as literals in the middle of the decoding branch. Someone who reads only the table would conclude that emoticons are not covered at all.

The split also makes the control flow harder to follow. A surrogate pair outside the range falls through to the table with only its high half in hand, and a comment has to explain that this lookup can never match. The result is right, but it depends on the table holding no surrogate values, not on the code asking a sensible question.

I therefore want the table to hold code points. With char32_t as the element type, the range beyond U+FFFF becomes its last row, and the existing rows keep their values, because a code point up to U+FFFF is the same number as its single UTF-16 unit. The lookup then compares the whole first character with every row, whichever plane it comes from.

The joining of surrogates moves to a small helper, firstCodePoint. It returns the first unit as it stands unless that unit is a high surrogate with another unit after it, and in that case it applies the same formula as now. I considered decoding the UTF-8 directly, which would avoid the surrogates altogether, but foundation::toUtf16 already defines how broken input reads: each broken sequence becomes one U+FFFD. A second decoder here would have to match that behaviour for no gain.

The two marks need some care. Today they are tested only in the branch where the first unit is not a high surrogate. I can test units[1] without that condition: in well-formed UTF-16 the unit after a high surrogate is a low surrogate, between 0xDC00 and 0xDFFF, so it equals neither 0xFE0F nor 0x20E3. toUtf16 should produce only well-formed text, since it replaces broken input. I also give the two marks names, because the bare numbers do not say that one requests emoji presentation and the other draws a keycap.

Take the grinning face, U+1F600, which arrives as 0xD83D and 0xDE00. The present code computes 0x1F600 in the surrogate branch and returns true from the literal comparison. In the new code 0xDE00 is neither mark, firstCodePoint gives 0x1F600, and the last row of the table contains it, so the answer is true again. U+1F914 arrives as 0xD83E and 0xDD14. Today it fails the comparison with 0x1F77F, and then 0xD83E matches no row. With code points, 0x1F914 itself matches no row, so the answer stays false.

That second example shows a limit I am keeping on purpose. The settings text editor refuses a replacement when isContainsEmoji is true, so widening the range would change what people can type there. That is a product decision and should not slip in with a change of structure. Once the range is a table row, such a decision becomes a change to data alone.

The empty case changes hands. sequenceIsEmoji reads seq[0] unconditionally, so the callback checks units.empty() before calling it. If the function takes a std::u16string_view and returns false for an empty one, the precondition disappears and the callback shrinks to a single statement. The temporary string from toUtf16 lives until the end of that full expression, so the view stays valid during the call. The found flag still stops further conversion after the first emoji. The view type needs the <string_view> header, which I include directly.

I am leaving the lookup as a linear std::any_of. The rows happen to be in ascending order, so a binary search would be possible, but it would turn that order into a requirement that needs its own check. The texts tested here are probably short user input, so I do not think the extra rule pays for itself.

Tests should pin the edges where the two forms meet. U+1D000 and U+1F77F should be emoji, and U+1CFFF and U+1F780 should not. A digit followed by U+FE0F should be emoji and the digit alone should not. U+1F914 followed by U+FE0F should stay false, because the mark is then the third unit and is not examined today either. U+00A9 and U+3299 cover the first and last of the older rows, and the empty text should give false. All of these hold for the present code too, so they can check that the results stay the same.

@@ -1,15 +1,15 @@
 /*
  * Emptiness tests defer to the platform's null-or-empty check. disableEmoji deletes every
  * character outside a fixed set of kept ranges with one regex built on first use. isContainsEmoji
- * walks the text by composed characters, converts each to UTF-16 and tests its first one or two
- * units: a surrogate pair in one code-point block, a base followed by one of two marks, or a first
- * unit in the table below.
+ * walks the text by composed characters and converts each to UTF-16. One counts as emoji when its
+ * first code point is in the table below, or when its second unit is one of two marks.
  */
 #include "ui/NSString+Helpers.h"
 
 #include <algorithm>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/Regex.h"
@@ -26,10 +26,11 @@
 
 namespace {
 
-using Range = std::pair<char16_t, char16_t>;
+using CodePointRange = std::pair<char32_t, char32_t>;
 
-// First units that make a sequence emoji on their own.
-constexpr Range kEmojiFirstUnits[] = {
+// First characters that make a sequence emoji on their own, as inclusive ranges of code points.
+// This is the only list of them, for characters of one and of two UTF-16 units alike.
+constexpr CodePointRange kEmojiCodePoints[] = {
     {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122},
     {0x2139, 0x2139}, {0x2194, 0x2199}, {0x21A9, 0x21AA}, {0x231A, 0x231B}, {0x23E9, 0x23EC},
     {0x23F3, 0x23F3}, {0x24C2, 0x24C2}, {0x25B6, 0x25B6}, {0x25C0, 0x25C0}, {0x2600, 0x2601},
@@ -43,31 +44,37 @@
     {0x2764, 0x2764}, {0x2795, 0x2796}, {0x27A1, 0x27A1}, {0x27B0, 0x27B0}, {0x2934, 0x2935},
     {0x2B05, 0x2B07}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x3030, 0x3030},
     {0x303D, 0x303D}, {0x3297, 0x3299},
+    // Everything from the musical to the alchemical symbols; the emoticons, pictographs and flag
+    // letters lie in between.
+    {0x1D000, 0x1F77F},
 };
 
 bool isHighSurrogate(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
 
-// Reads seq[0] unconditionally, so callers must pass at least one unit; isContainsEmoji skips
-// empty characters for this reason.
-bool sequenceIsEmoji(const char16_t* seq, std::size_t length) {
-    const char16_t u = seq[0];
-    if (length >= 2) {
-        const char16_t v = seq[1];
-        if (isHighSurrogate(u)) {
-            // Decodes the pair into a code point, e.g. u 0xD83D and v 0xDE00 give 0x10000 + (0x3D
-            // << 10) + 0x200 = 0x1F600, which lies in the range and counts as emoji.
-            const char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(v) - 0xDC00);
-            if (cp >= 0x1D000 && cp <= 0x1F77F) return true;
-        } else if (v == 0xFE0F || v == 0x20E3) {
-            return true;
-        }
+// Marks that turn the character before them into emoji, whatever that character is.
+constexpr char16_t kEmojiPresentation = 0xFE0F;
+constexpr char16_t kEnclosingKeycap = 0x20E3;
+
+// The first code point of well-formed UTF-16 that holds at least one unit. A surrogate pair is
+// joined, e.g. 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t firstCodePoint(std::u16string_view units) {
+    const char32_t first = units[0];
+    if (units.size() < 2 || !isHighSurrogate(units[0])) return first;
+    return 0x10000 + ((first - 0xD800) << 10) + (char32_t(units[1]) - 0xDC00);
+}
+
+// Whether one composed character is emoji; an empty one is not.
+bool sequenceIsEmoji(std::u16string_view units) {
+    if (units.empty()) return false;
+    // After a high surrogate units[1] is a low surrogate, which equals neither mark.
+    if (units.size() >= 2 && (units[1] == kEmojiPresentation || units[1] == kEnclosingKeycap)) {
+        return true;
     }
-    // A high surrogate whose code point falls outside the range also ends up here and never
-    // matches, since every table range lies below the surrogate block.
-    return std::any_of(std::begin(kEmojiFirstUnits), std::end(kEmojiFirstUnits),
-                       [u](const Range& r) { return u >= r.first && u <= r.second; });
+    const char32_t cp = firstCodePoint(units);
+    return std::any_of(std::begin(kEmojiCodePoints), std::end(kEmojiCodePoints),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.second; });
 }
 
 }  // namespace
@@ -89,10 +96,7 @@
         text, [&](std::string_view character, foundation::TextRange) {
             // Once one emoji is found, the remaining characters are still enumerated but no longer
             // converted or tested.
-            if (!found) {
-                const std::u16string units = foundation::toUtf16(character);
-                found = !units.empty() && sequenceIsEmoji(units.data(), units.size());
-            }
+            if (!found) found = sequenceIsEmoji(foundation::toUtf16(character));
         });
     return found;
 }
